Joining a meeting by id leaves connectingMeetingNumber at whatever an earlier call stored. After meeting 7 is started, a join with the id "81234567890" still reports 7, and so does a join with a personal link name. The meeting-connecting view can therefore show the number of the wrong meeting. When the id is a meeting number, with or without spaces or dashes between the digits, connectingMeetingNumber should report that number. When the id gives no usable number, it should report 0. The id passed on for the join and the returned result must stay as they are.

joinMeetingByDovaID logs the id, fetches the application helper and forwards its arguments, but it does not touch _connectingMeetingNumber. The comment above it gives a reason: an id carries no number to remember. That reason is wrong in one case and incomplete in the other. The application helper documents the id as either a meeting number, recognised by a digit as its first character, or a personal link name. So an id often does carry a number, and when it does not, the number left by an earlier attempt belongs to a different meeting.

This matters because the member exists so that the meeting-connecting view can show which meeting is being started or joined. Suppose startMeeting(7) runs first and joinMeetingByDovaID then receives "81234567890". Under the present lines connectingMeetingNumber() still gives 7 while the room is joining 81234567890. With the new lines it gives 81234567890. If the second call receives a link name such as "my.room" instead, the present lines again leave 7, and the new lines give 0, which is the documented value for no number.

The smallest fix would be to set the member to 0 on every join by id. That removes the wrong number, but it also discards a correct one whenever the id is a plain meeting number, and the view would then have nothing to show for a meeting whose number is known. Redirecting numeric ids to joinMeetingByNumberMeetingPassword is the other obvious route. It would send the request through a different adapter operation and drop noAudio and notTurnOnVideo on the way, so the result of the join could change. I only want to correct the remembered number, so the same joinMeetingByDovaID call goes to the adapter with the same arguments.

The reading of the id needs its own small function, meetingNumberFromDovaID, in an anonymous namespace. It follows the documented first-character rule, so an id that is empty or does not begin with a digit gives 0. After that it accepts digits, spaces and dashes, because people commonly write meeting numbers in groups: "812-3456-7890" gives 81234567890. Any other character makes the result 0. An id such as "8team" begins with a digit, but I cannot say with confidence which meeting it means, and showing 8 would be a guess.

The adapter does offer stripNonDigits, which looks like a shortcut. Going by its name, it probably turns "8team" into "8", which is exactly the guess I want to avoid, and its text would still have to be converted to an integer. For the conversion I use std::from_chars, which reports a value outside int64_t as an error and does not throw. An id of twenty nines therefore gives 0 instead of an exception or a wrapped number. It needs <charconv>, and std::errc comes from <system_error>.

The assignment goes before the adapter is fetched. The comment at the top of the file already states that the member is written before the adapter is called and describes an attempt, not its success, and a join by id should follow the same rule. So if the application helper is null, the function still returns false, but the number of the attempted meeting is stored. An empty id is still forwarded as it is now; the only difference is that the remembered number becomes 0.

Two comments become false and have to change with the code. The one above joinMeetingByDovaID says the member is left as it was. The one at the top of the file speaks of the latest attempt by number, which is now too narrow, so it should also say when the value is 0. It is worth noting there as well that a join by number with 0 is turned down before the write, since that attempt leaves the earlier number in place.

A test should store 7 through startMeeting and then join by id, checking connectingMeetingNumber() each time: "81234567890" and "812-3456-7890" both give 81234567890, while "my.room", "8team", an empty id and twenty nines all give 0. It should also check that the adapter receives the id exactly as it was passed, dashes included, and that the returned value is still the adapter's answer.

@@ -3,15 +3,45 @@
  * meeting by number, and the application helper handles instant meetings and joins. The adapters
  * are fetched on each call and may be null, which yields false. The only state is
  * _connectingMeetingNumber, written before the adapter is called, so it describes the latest
- * attempt by number and not its success.
+ * attempt and not its success. It is 0 when that attempt has no known number, as with an instant
+ * meeting or a personal link name. A join by number with 0 is turned down before the write and
+ * leaves the earlier number in place.
  */
 #include "room/core/adapters/conf_utils_helper.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/jcommonui/bundle_helper.h"
 #include "room/core/adapters/meeting_helper_adapter.h"
 #include "room/core/adapters/pt_app_helper_adapter.h"
 #include "room/core/adapters/pt_app_interface_adapter.h"
 #include "room/core/log_helper.h"
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The meeting number an id spells out, or 0 when it gives none. As in the adapter, an id is a
+// number only if its first character is a digit. Spaces and dashes may group the digits, so
+// "812-3456-7890" gives 81234567890; any other character, as in "8team", gives 0, and so does a
+// number too large for int64_t.
+int64_t meetingNumberFromDovaID(const std::string& dovaID) {
+  if (dovaID.empty() || !isDigit(dovaID.front())) return 0;
+  std::string digits;
+  for (const char c : dovaID) {
+    if (isDigit(c)) {
+      digits += c;
+    } else if (c != ' ' && c != '-') {
+      return 0;
+    }
+  }
+  int64_t number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return parsed.ec == std::errc() ? number : 0;
+}
+
+}  // namespace
 
 JMRoomPTConfUtilsHelper::JMRoomPTConfUtilsHelper() { JPLogHelperImp::infoLog("[JMRoomPTConfUtilsHelper init]"); }
 
@@ -67,12 +97,16 @@
   return app->joinMeetingByNumber(meetingNumber, userName, meetingPassword);
 }
 
-// Leaves _connectingMeetingNumber as it was, since an id carries no number to remember.
+// An id is a meeting number or a personal link name. The first is remembered in
+// _connectingMeetingNumber; the second clears it, so that a number left from an earlier call does
+// not stay visible. The id itself goes to the adapter unchanged.
 bool JMRoomPTConfUtilsHelper::joinMeetingByDovaID(const std::string& dovaID, const std::string& userName, bool noAudio,
                                                   bool notTurnOnVideo, const std::string& meetingPassword) {
   JPLogHelperImp::infoLogWithString(
       "-[JMRoomPTConfUtilsHelper joinMeetingByDovaID:userName:noAudio:notTurnOnVideo:meetingPassword:], dovaID=",
       dovaID);
+  // Stored before the adapter is checked, so it describes this attempt even when this returns false.
+  _connectingMeetingNumber = meetingNumberFromDovaID(dovaID);
   JPPTAppHelperAdapter* app = JPPTAppInterfaceAdapter::sharedPTAppHelperInstance();
   if (!app) return false;
   return app->joinMeetingByDovaID(dovaID, userName, noAudio, notTurnOnVideo, meetingPassword);
